The generators, the legality filter, the white pawn's answers to a check and Black's check-escape test each carry their own wording of the same chess rules. These are when a pawn can be taken en passant, when king and rook may still castle, and when a move by another piece than the king is legal in check. A correction to one wording can silently miss the others, and then a listed move gets filtered out or a mate is judged wrongly. Within this file, each of these rules should have a single wording that its users share. Moves, their order and every answer must stay as they are.

The same few rules of chess are decided in several functions here, each time with slightly different expressions. That matters because the functions feed one another. One caller in the engine passes the result of GenerateWhitePieceMoves straight to FilterLegalWhiteMoves, so in check a white pawn's move is judged first by GenerateWhitePawnCapturesOfChecker and then again by FilterLegal. If the two ever disagree, the move disappears without any error.

En passant is the most scattered rule. PawnMoves, CheckEvasions, FilterLegal and CanBlackEscapeCheck all test that an enemy pawn stands on a square, that the last move ended there, and that it started two pawn steps further on. Three of them work with the checker and one with a neighbour of the moving pawn. CanBlackEscapeCheck writes the rank as a literal 3 and the origin as checker - 16, while the others use kEnPassantRank and kPawnStep. I want one predicate over the side, IsEnPassantVictim, which takes the square of the pawn to be captured.

The parent test in PawnMoves must not move into that predicate. Only PawnMoves asks for m_pParent today; the other three places read m_LastMove without it. Adding it everywhere would change what a parentless board in check answers, so PawnMoves keeps asking for it itself, before m_LastMove is read. The rank test can go inside, because the victim always stands on the rank of the capturing pawn.

Castling has the same problem in a smaller form. KingMoves writes out both wings in full, including the comparison with the line root and the DidLineMoveEndOn calls, and FilterLegal repeats the comparison and the attack tests for a king move of more than one file. I split this into two questions that both users share: whether king and rook stand on squares where the root has the same men and where no move of the line has ended, and whether the squares from the one beside the king to the target are free of attack.

CanCastleNow in the shared rules header looks like a ready answer, but it does not fit both users. It also requires the rook code and the empty squares between, which FilterLegal does not check for a list it is given. Calling it there would make the filter stricter for a list that did not come from the generator. With the two smaller questions, KingMoves keeps its own tests for the rook and the empty squares, and the filter judges exactly what it judges now.

In KingMoves the two wings then differ only by direction, so a loop over the steps 1 and -1 covers them, with the short side first to keep the order. For White, the short side looks at squares 5 and 6 before the rook on 7. The long side looks at 3, 2 and 1 before the rook on 0, and the path test covers only 3 and 2, so square 1 may still be attacked. A king in check gets no castling move on either wing, so that test can come once, before the loop.

The legality of a move by another piece is the largest duplicate. FilterLegal refuses it in double check, asks IsMovePinLegal, requires it to take the checker, step between or capture the checker en passant, and finally runs the exposure test on every en-passant capture. GenerateWhitePawnCapturesOfChecker reaches the same verdict by other means, with a slider flag and separate branches for pushes, captures and en passant. I make the filter's version a function of its own, IsNonKingMoveLegal, and let the pawn generator call it.

The two versions look different, so I have to show that they agree. The slider flag only guards IsSquareBetween. A knight shares no line with the king it checks, and a checking pawn stands next to the king, so in both cases no square lies between and the flag adds nothing. A push never lands on the checker, because its target is empty. An ordinary capture never lands between, because the line of a checking slider is empty. The branches therefore collapse into the general test.

Take a white king on a4, square 24, checked by a black rook on h4, square 31, with a white pawn on d2, square 11. PawnMoves offers 19 and 27. Today the rook code 0x88 has a bit of 0x0C set, 27 lies between 31 and 24, and 19 does not, so only the double step is kept. Under the shared test neither square equals 31, 27 passes IsSquareBetween, and 19 is neither between nor an en-passant capture. The list is again the single move 11 to 27.

Take the en-passant case next: a white king on e4, square 28, a white pawn on e5, square 36, and a black pawn that has just gone from 51 to 35 and gives check. The capture lands on 43. The present pawn code accepts it because 43 - 8 is 35. The new test finds that 43 is not the checker and not between, then sees an en-passant capture onto 35 + 8 with a valid victim on 35, and accepts it provided the exposure test passes. That last test is run in both versions.

CanBlackEscapeCheck has its own pin logic for en passant, with a test for the king's rank and another for a square beyond the pawn. The checker there is a pawn on rank index 3, so the king it checks stands on index 4. The capturing pawn can then share a line with that king only along the file, and the capture leaves the file, so IsMovePinLegal gives the same verdict as the longer test. The square the pawn lands on is empty, because the checker has just passed over it, so the shared function recognises the move as en passant.

An example for Black: the king on d5, a black pawn on d4, square 27, a white rook on d1 and a white pawn that has just gone from 12 to 28. If d2 and d3 are empty, the pawn on 27 is pinned on the file. The present code sets pinned and skips the capture to 20. The shared function gets the same answer from IsMovePinLegal, so this capture does not count as an escape. Without the rook nothing pins the pawn, and the exposure test decides in both versions.

I leave the king-step branch of FilterLegal alone. In check, it tests the target with the king lifted, using IsSquareAttackedByWhiteScan for Black, and out of check White has the SH_SINGLEQUEENMATE exception. Neither is repeated in the places I am unifying, and merging them with something else would risk a different result. The kept array also stays, so the order of the filtered list is built as it is today.

Tests should compare whole lists, including their order. They should cover castling on both wings for both colours, with a king or rook that has left and come back, and with b1 or b8 attacked but empty. They should also cover en passant that takes the checker, that blocks a slider, that is pinned and that opens the rank onto the king. For white pawns in check, a good invariant is that filtering the generated answers removes none of them, since the generator and the filter now use the same test.

@@ -51,6 +51,43 @@
 static_assert(kKingSteps[0].m_byCount == 3 && kKingSteps[0].m_aSquares[0] == 8 && kKingSteps[0].m_aSquares[2] == 1);
 static_assert(kKingSteps[27].m_byCount == 8 && kKingSteps[27].m_aSquares[0] == 19 && kKingSteps[27].m_aSquares[7] == 28);
 
+// ---------------------------------------------------------------- shared rules
+
+template <Side S>
+bool IsAttackedByEnemy(const TChessboard& b, int sq) {
+    if constexpr (S == Side::White) return b.IsSquareAttackedByBlack(uint8_t(sq & 7), uint8_t(sq >> 3));
+    else return b.IsSquareAttackedByWhite(uint8_t(sq & 7), uint8_t(sq >> 3));
+}
+
+// The enemy pawn on `victim` has just made its double step, so a pawn of side S beside it may take
+// it en passant. For White and a victim on d5 (35) the last move must run from 35 + 16 = 51 (d7)
+// to 35. Whether the board has a parent is left to the caller.
+template <Side S>
+bool IsEnPassantVictim(const TChessboard& b, int victim) {
+    using T = SideTraits<S>;
+    return (victim >> 3) == T::kEnPassantRank && b.m_aBoard[victim] == SideTraits<T::kEnemy>::kPawn &&
+           b.m_LastMove.m_byTo == victim && b.m_LastMove.m_byFrom == victim + 2 * T::kPawnStep;
+}
+
+// The castling right of the men on `king` and `corner`. No castling-right flag is read: both must
+// stand on their squares on the root board too, and no move of the line may have ended there,
+// which also rules out a piece that left and came back.
+inline bool HasUnmovedKingAndRook(const TChessboard& b, int king, int corner) {
+    const TChessboard* root = LineRoot(b);
+    return root->m_aBoard[king] == b.m_aBoard[king] && root->m_aBoard[corner] == b.m_aBoard[corner] &&
+           !DidLineMoveEndOn(&b, uint8_t(king)) && !DidLineMoveEndOn(&b, uint8_t(corner));
+}
+
+// The squares a castling king crosses and reaches are not attacked: for 4 to 6 the squares 6 and
+// 5, for 4 to 2 the squares 2 and 3.
+template <Side S>
+bool IsCastlingPathSafe(const TChessboard& b, int from, int to) {
+    const int dir = SignOf(to - from);
+    for (int s = to; s != from; s -= dir)
+        if (IsAttackedByEnemy<S>(b, s)) return false;
+    return true;
+}
+
 // ---------------------------------------------------------------- per piece
 
 template <Side S>
@@ -69,30 +106,17 @@
     const int home = T::kHomeRank * 8;
     // Castling is looked at from the e-file square of the home rank alone: 4 for White, 60 for
     // Black.
-    if (from != home + 4) return n;
-    // No castling-right flag is read. King and rook must stand on their squares on the root board
-    // too, and no move of the line may have ended there, which also rules out a piece that left
-    // and came back.
-    const TChessboard* root = LineRoot(b);
-    auto attacked = [&](int sq) {
-        if constexpr (S == Side::White) return b.IsSquareAttackedByBlack(sq & 7, sq >> 3);
-        else return b.IsSquareAttackedByWhite(sq & 7, sq >> 3);
-    };
-    // Castling uses two squares that must not be attacked, home + 5 and + 6 or home + 3 and + 2;
-    // on the long side home + 1 has to be empty but may be attacked.
-    const bool inCheck = b.*T::kChecker >= 0;
-    // Short castling, the tests in the order of the rules.
-    if (!b.m_aBoard[home + 5] && !b.m_aBoard[home + 6] && b.m_aBoard[home + 7] == T::kRook &&
-        root->m_aBoard[home + 7] == T::kRook && !DidLineMoveEndOn(&b, uint8_t(home + 7)) &&
-        root->m_aBoard[home + 4] == b.m_aBoard[home + 4] && !DidLineMoveEndOn(&b, uint8_t(home + 4)) && !inCheck &&
-        !attacked(home + 5) && !attacked(home + 6))
-        Put(out, n, from, home + 6);
-    // Long castling.
-    if (!b.m_aBoard[home + 3] && !b.m_aBoard[home + 2] && !b.m_aBoard[home + 1] && b.m_aBoard[home] == T::kRook &&
-        root->m_aBoard[home] == T::kRook && !DidLineMoveEndOn(&b, uint8_t(home)) &&
-        root->m_aBoard[home + 4] == b.m_aBoard[home + 4] && !DidLineMoveEndOn(&b, uint8_t(home + 4)) && !inCheck &&
-        !attacked(home + 3) && !attacked(home + 2))
-        Put(out, n, from, home + 2);
+    // A king in check may not castle.
+    if (from != home + 4 || b.*T::kChecker >= 0) return n;
+    // Short castling comes first. The rook stands in its corner and the squares up to it are
+    // empty; on the long side that includes home + 1, which may be attacked.
+    for (const int step : {1, -1}) {
+        const int corner = step > 0 ? home + 7 : home, target = from + 2 * step;
+        bool open = b.m_aBoard[corner] == T::kRook;
+        for (int s = from + step; open && s != corner; s += step) open = b.m_aBoard[s] == 0;
+        if (open && HasUnmovedKingAndRook(b, from, corner) && IsCastlingPathSafe<S>(b, from, target))
+            Put(out, n, from, target);
+    }
     return n;
 }
 
@@ -118,16 +142,9 @@
         if (cf < 0 || cf > 7) continue;
         const int to = to1 + side;
         if (b.m_aBoard[to] & T::kEnemyColour) PutPawnMove<S>(out, n, from, to);
-        if (r == T::kEnPassantRank) {
-            // Example for White: a pawn on e5 (36) with side -1 has its victim on d5 (35); the
-            // last move must run from 35 + 16 = 51 (d7) to 35, and the capture lands on 43 (d6). A
-            // board without m_pParent gets no en-passant move here.
-            const int victim = from + side;
-            const TMove& last = b.m_LastMove;
-            if (b.m_aBoard[victim] == SideTraits<T::kEnemy>::kPawn && b.m_pParent && last.m_byTo == victim &&
-                last.m_byFrom == victim + 2 * T::kPawnStep)
-                Put(out, n, from, to);
-        }
+        // Example for White: a pawn on e5 (36) with side -1 has its victim on d5 (35), and the
+        // capture lands on 43 (d6). A board without m_pParent gets no en-passant move here.
+        if (b.m_pParent && IsEnPassantVictim<S>(b, from + side)) Put(out, n, from, to);
     }
     return n;
 }
@@ -199,7 +216,6 @@
 template <Side S>
 uint8_t CheckEvasions(const TChessboard& b, TMove* out) {
     using T = SideTraits<S>;
-    using E = SideTraits<T::kEnemy>;
     const int kf = b.*T::kKingFile, kr = b.*T::kKingRank, ks = kr * 8 + kf;
     // King moves come first and are the whole answer to a double check, where checker is 64. The
     // list is still raw: pins and attacked flight squares are left to FilterLegal.
@@ -235,8 +251,7 @@
         }
     }
     // En passant against a checking pawn that has just double-stepped.
-    if (b.m_aBoard[checker] == E::kPawn && (checker >> 3) == T::kEnPassantRank &&
-        b.m_LastMove.m_byTo == checker && b.m_LastMove.m_byFrom == checker + 2 * T::kPawnStep) {
+    if (IsEnPassantVictim<S>(b, checker)) {
         for (int side = -1; side <= 1; side += 2) {
             const int pf = (checker & 7) + side;
             if (pf < 0 || pf > 7) continue;
@@ -251,26 +266,41 @@
 // ---------------------------------------------------------------- filters
 
 template <Side S>
-bool IsAttackedByEnemy(const TChessboard& b, int sq) {
-    if constexpr (S == Side::White) return b.IsSquareAttackedByBlack(uint8_t(sq & 7), uint8_t(sq >> 3));
-    else return b.IsSquareAttackedByWhite(uint8_t(sq & 7), uint8_t(sq >> 3));
-}
-
-template <Side S>
 bool EnPassantExposes(const TChessboard& b, const TMove& m) {
     if constexpr (S == Side::White) return b.DoesWhiteEnPassantExposeKing(m);
     else return b.DoesBlackEnPassantExposeKing(m);
 }
 
+// A listed move of a piece other than the king is legal: it breaks no pin, answers a check if
+// there is one and, when it takes en passant, opens no line onto its own king.
+template <Side S>
+bool IsNonKingMoveLegal(const TChessboard& b, const TMove& m) {
+    using T = SideTraits<S>;
+    const int from = m.m_byFrom, to = m.m_byTo;
+    const int checker = b.*T::kChecker;
+    // Two checkers cannot both be taken or blocked by one move of another piece, so the king has
+    // to move.
+    if (checker == SEVERAL_SQUARES) return false;
+    if (!IsMovePinLegal<S>(b, from, to)) return false;
+    // A pawn that changes file onto an empty square can only be capturing en passant.
+    const bool enPassant = b.m_aBoard[from] == T::kPawn && (from & 7) != (to & 7) && b.m_aBoard[to] == 0;
+    if (checker >= 0 && to != checker && !IsSquareBetween(uint8_t(to), uint8_t(checker), KingSquare<S>(b))) {
+        // En passant takes the checker without landing on its square, so it needs its own test: a
+        // Black pawn on d5 (35) is taken by a move to 43.
+        if (!enPassant || to != checker + T::kPawnStep || !IsEnPassantVictim<S>(b, checker)) return false;
+    }
+    // Every en-passant capture gets the exposure test, also one that blocks a check on the square
+    // behind the captured pawn.
+    return !enPassant || !EnPassantExposes<S>(b, m);
+}
+
 template <Side S>
 uint8_t FilterLegal(TChessboard& b, TMove* list, uint8_t count) {
     using T = SideTraits<S>;
-    using E = SideTraits<T::kEnemy>;
     // Keeps the legal moves of list in place and in their order. King moves are tested by attack,
     // other moves by pin and, in check, by whether they take the checker or block its line.
     const int kf = b.*T::kKingFile, kr = b.*T::kKingRank, ks = kr * 8 + kf;
     const int checker = b.*T::kChecker;
-    const TChessboard* root = nullptr;
     TMove kept[256];
     unsigned n = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -308,43 +338,12 @@
                         keep = false;
                 }
             } else {
-                // Castling: the target is tested first, then the squares up to it, for 4 to 6 the
-                // squares 6 and 5, for 4 to 2 the squares 2 and 3.
-                keep = !IsAttackedByEnemy<S>(b, to);
-                const int dir = SignOf(to - from);
-                for (int s = from + dir; keep && s != to; s += dir)
-                    if (IsAttackedByEnemy<S>(b, s)) keep = false;
-                if (keep) {
-                    // The root is looked up when the first castling move passes the attack tests
-                    // and then kept for the rest of the list.
-                    if (!root) root = LineRoot(b);
-                    const int corner = (to & 7) == 6 ? T::kHomeRank * 8 + 7 : T::kHomeRank * 8;
-                    keep = root->m_aBoard[from] == T::kKing && !DidLineMoveEndOn(&b, uint8_t(from)) &&
-                           root->m_aBoard[corner] == b.m_aBoard[corner] && !DidLineMoveEndOn(&b, uint8_t(corner));
-                }
+                // Castling: the path first, then the right of the king and that wing's rook.
+                const int corner = (to & 7) == 6 ? T::kHomeRank * 8 + 7 : T::kHomeRank * 8;
+                keep = IsCastlingPathSafe<S>(b, from, to) && HasUnmovedKingAndRook(b, from, corner);
             }
-        } else if (checker == SEVERAL_SQUARES) {
-            // Two checkers cannot both be taken or blocked by one move of another piece, so the
-            // king has to move.
-            keep = false;
         } else {
-            keep = IsMovePinLegal<S>(b, from, to);
-            // A pawn that changes file onto an empty square can only be capturing en passant.
-            const bool enPassant = piece == T::kPawn && (from & 7) != (to & 7) && b.m_aBoard[to] == 0;
-            if (keep && checker >= 0) {
-                if (to == checker || IsSquareBetween(uint8_t(to), uint8_t(checker), uint8_t(ks))) {
-                    keep = true;
-                } else {
-                    // En passant takes the checker without landing on its square, so it needs its
-                    // own test: a Black pawn on d5 (35) is taken by a move to 43.
-                    keep = enPassant && b.m_aBoard[checker] == E::kPawn && (checker >> 3) == T::kEnPassantRank &&
-                           to == checker + T::kPawnStep && b.m_LastMove.m_byTo == checker &&
-                           b.m_LastMove.m_byFrom == checker + 2 * T::kPawnStep;
-                }
-            }
-            // Every en-passant capture gets the exposure test, also one that
-            // blocks a check on the square behind the captured pawn.
-            if (keep && enPassant) keep = !EnPassantExposes<S>(b, m);
+            keep = IsNonKingMoveLegal<S>(b, m);
         }
         if (keep) kept[n++] = m;
     }
@@ -400,34 +399,13 @@
     const int checker = m_chWhiteChecker;
     // Against two checkers a pawn has no answer, so 64 yields an empty list.
     if (checker < 0 || checker >= 64) return 0;
-    const int ks = WhiteKingSquare();
-    const int from = rank * 8 + file;
     // The pawn's own moves in generation order, kept when they answer the
-    // single check and respect a pin.
+    // single check and respect a pin: the test of the legality filter.
     TMove all[16];
     const uint8_t count = PawnMoves<Side::White>(*this, file, rank, all);
-    // The bits 0x0C are set in kinds 4, 8 and 12 and clear in 16; the tests below use them to look
-    // for a block just where there is a line to block.
-    const bool slider = (m_aBoard[checker] & 0x0C) != 0;
     uint8_t n = 0;
-    for (uint8_t i = 0; i < count; ++i) {
-        const int to = all[i].m_byTo;
-        const bool capture = (to & 7) != file;
-        bool answers;
-        if (capture && m_aBoard[to] == 0) {
-            // En passant: only against the checking pawn, or onto the line of
-            // a checking slider; never when it bares the king.
-            answers = (checker == to - 8 || (slider && IsSquareBetween(uint8_t(to), uint8_t(checker), uint8_t(ks)))) &&
-                      !DoesWhiteEnPassantExposeKing(all[i]);
-        } else if (capture) {
-            answers = to == checker;
-        } else {
-            // A push cannot take anything, so it can only help by stepping onto the checker's
-            // line.
-            answers = slider && IsSquareBetween(uint8_t(to), uint8_t(checker), uint8_t(ks));
-        }
-        if (answers && IsMovePinLegal<Side::White>(*this, from, to)) out[n++] = all[i];
-    }
+    for (uint8_t i = 0; i < count; ++i)
+        if (IsNonKingMoveLegal<Side::White>(*this, all[i])) out[n++] = all[i];
     return n;
 }
 
@@ -494,27 +472,15 @@
         }
     }
     // En passant against a checking pawn that has just double-stepped.
-    if (m_aBoard[checker] == WHITE_PAWN && (checker >> 3) == 3 && m_LastMove.m_byTo == checker &&
-        m_LastMove.m_byFrom == checker - 16) {
+    if (IsEnPassantVictim<Side::Black>(*this, checker)) {
         for (int side = -1; side <= 1; side += 2) {
             const int pf = (checker & 7) + side;
             if (pf < 0 || pf > 7 || m_aBoard[checker + side] != BLACK_PAWN) continue;
             // After e2-e4 the checker is on 28, having come from 12; a Black pawn on d4 (27) or f4
-            // (29) takes it by moving to 20.
-            const int from = checker + side;
-            bool pinned = false;
-            // Pin test only for a pawn on the king's file or a diagonal with a
-            // square beyond it; a king on the pawns' rank skips it.
-            if (kr != 3 && AreSquaresAligned(uint8_t(from), uint8_t(ks)) && (from >> 3) != kr) {
-                const int df = SignOf((from & 7) - kf), dr = SignOf((from >> 3) - kr);
-                if (OnBoard((from & 7) + df, (from >> 3) + dr))
-                    pinned = IsPinnedToBlackKing(uint8_t(from & 7), uint8_t(from >> 3));
-            }
-            if (pinned) continue;
-            // The capture also empties the checker's square: it must not open
-            // a line onto the king.
-            const TMove m{uint8_t(from), uint8_t(checker - 8), 0, 0};
-            if (!DoesBlackEnPassantExposeKing(m)) return true;
+            // (29) takes it by moving to 20. The pawn must not be pinned, and since the capture
+            // also empties the checker's square, it must not open a line onto the king.
+            const TMove m{uint8_t(checker + side), uint8_t(checker - 8), 0, 0};
+            if (IsNonKingMoveLegal<Side::Black>(*this, m)) return true;
         }
     }
     // Reached when Black is in check and none of the four kinds gave an answer.
